When a mipmapping-switch case fails, the trace shows the chunk word as a bare decimal number, and a failed struct-version refusal does not say which version was being read. Failure output from both loops should identify the case in readable words and hexadecimal.

The loop over chunk words calls SCOPED_TRACE(c.word), and word is a uint32_t, so gtest streams it in decimal. The word packs a filter mode in its low byte, an address mode in the next byte, and the 0x10000 bit, and all of that disappears in decimal. If the 0x10304 case fails, the trace says 66308, and for 0x302 it says 770. Someone has to convert the number back to hexadecimal before finding the row. The refusal loop over 0x300 and 0x304 is worse, because it has no trace at all. A failing EXPECT_EQ on a ReadFrom call there prints the expression text containing the variable version, but not its value.

I give each row a what string and trace that. For the first loop the string names the filter and the state of the level bit, followed by the word in hexadecimal, so the 0x10304 row reads "mip linear, levels from files (0x10304)" and the 0x302 row reads "linear, bit 0x10000 clear (0x302)". For the second loop, the 0x300 row reads "struct version 0x300, below the oldest accepted". That matches the engine, whose accepted chunk versions run from 0x301 to 0x303.

The alternative is a small helper that formats a number as hexadecimal. It would avoid repeating the value in the text, but it needs another function and probably another include, and it still leaves the reader to decode the bits. The cost of literal strings is that the number stands twice in a row, so anyone who changes a word must change its text too. Having both on the same line makes a mismatch easy to spot.

The two rows with non-mipmapping filters need careful wording. Their 0x10000 bit differs, yet both expect 0 and 0 for the switches, so I describe the bit itself and do not claim that levels are generated. The words, versions, expected switch values and row order stay as they are, and so do the checks in the refusal loop. Passing runs therefore behave the same, and only the text of a failure differs.

@@ -355,6 +355,7 @@
 TEST_F(TextureChunkTest, ReadingLoadsWithTheSwitchesTheChunkAsksForAndPutsThemBack) {
     ASSERT_EQ(TextureSetReadCallback(RecordingRead), 1);
     struct Case {
+        const char* what;
         uint32_t word;
         // Filters 3, 4 and 6 turn mipmapping on, while 1 and 2 leave it off. Automatic mipmapping
         // needs such a filter and a clear 0x10000 bit: 0x304 gives 1 and 1, but 0x302 gives 0 and
@@ -362,9 +363,15 @@
         int32_t mipmapping, autoMipmapping;
     };
     uint8_t round = 0;
-    for (const Case& c : {Case{0x10304, 1, 0}, Case{0x304, 1, 1}, Case{0x10306, 1, 0},
-                          Case{0x10103, 1, 0}, Case{0x302, 0, 0}, Case{0x10301, 0, 0}}) {
-        SCOPED_TRACE(c.word);
+    for (const Case& c : {
+             Case{"mip linear, levels from files (0x10304)", 0x10304, 1, 0},
+             Case{"mip linear, generated levels (0x304)", 0x304, 1, 1},
+             Case{"linear mip linear, levels from files (0x10306)", 0x10306, 1, 0},
+             Case{"mip nearest, levels from files (0x10103)", 0x10103, 1, 0},
+             Case{"linear, bit 0x10000 clear (0x302)", 0x302, 0, 0},
+             Case{"nearest, bit 0x10000 set (0x10301)", 0x10301, 0, 0},
+         }) {
+        SCOPED_TRACE(c.what);
         // A switch setting of its own before each read, to be found again afterwards.
         TextureSetMipmapping(round & 1);
         // The two low bits of round drive the two switches, so the six rounds go through each
@@ -427,10 +434,16 @@
     };
     // 0x300 and 0x304 lie just outside what is accepted, while 0x301 and 0x303 are read below. The
     // dictionary reader applies the same limits to its own struct, where the word is a count.
-    for (uint32_t version : {0x300u, 0x304u}) {
-        EXPECT_EQ(ReadFrom(body(version, {0x302}), TextureStreamRead), nullptr);
+    struct Refused {
+        const char* what;
+        uint32_t version;
+    };
+    for (const Refused& c : {Refused{"struct version 0x300, below the oldest accepted", 0x300},
+                             Refused{"struct version 0x304, above the newest accepted", 0x304}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadFrom(body(c.version, {0x302}), TextureStreamRead), nullptr);
         EXPECT_EQ(TakeCode(), ErrorChunkVersion);
-        EXPECT_EQ(ReadFrom(body(version, {1}), TextureDictionaryStreamRead), nullptr);
+        EXPECT_EQ(ReadFrom(body(c.version, {1}), TextureDictionaryStreamRead), nullptr);
         EXPECT_EQ(TakeCode(), ErrorChunkVersion);
     }
     Texture* texture = ReadFrom(body(0x301, {0x302}), TextureStreamRead);
